The tests for Functions check the forms that take an array of values less thoroughly than the single-value forms. For the array forms, short coefficient lists are not tried on the inverses, out-of-range inputs are not tried, and lookup by model name only sees the same value twice. The concurrency test also compares the results of just two threads. A misplaced, missing or corrupted array element could therefore pass unnoticed. Please extend the existing Functions tests to cover these cases, plus constant, empty-coefficient and empty-input polynomials. Keep the present checks and leave the library as it is.

Functions declares separate overloads for a single value and for an array of values, so a correct single-value form says little about its array counterpart. The array form has failure modes of its own: it can return the wrong number of elements, put a result at the wrong index, or skip the coefficient check. The present tests look at these only in part, and I want to close that gap in the tests that already exist.

The first weak point is in the round trip over the models. The test computes fwd and back, but it asserts only that fwd.size() equals values.size(). The loop that follows is bounded by values.size(), so if it indexes back and inverseAll returns fewer elements, the test reads past the end of a vector instead of failing cleanly. An ASSERT_EQ on back.size() before the loop turns that into an ordinary failure that names the model.

The coefficient checks have a similar hole. The comment there says that both directions read two coefficients and that a short list must throw, yet the array check beside it covers only forwardAll with {1}. The contract in the header is that a two-parameter form with fewer than two coefficients throws std::out_of_range, so I can expect the same of inverseAll with {1} and with {}, and of forwardAll with {}. Each of these calls passes one value, 1.0, because the contract does not spell out whether a short list must also throw when there are no values to evaluate. With valid coefficients and no values, inverseAll should return an empty vector.

In the dispatch test, the array overload of forwardByName is called with Vec{3.0, 3.0}. Both expected elements are the same number, so an implementation that evaluated the first element twice, or returned the results in reverse order, would still pass. I keep that exact comparison and add a second one with 8.0, 0.5 and 3.0, which are distinct and not sorted. Each result is compared with the single-value call for the same input. With these inputs, a version that repeats its first result fails at index 1, where the value for 0.5 is expected.

For the new comparison I use EXPECT_DOUBLE_EQ and not whole-vector equality. It allows a few units in the last place, which is enough to catch a wrong element without demanding bit-identical results from two overloads. The index loop also lets the failure message carry the method name and the input value. The size is asserted first, so the loop cannot run past the result.

In the forward direction, the polynomial name is checked only with the single value 2.0, which gives 9. Since dispatch for arrays is a separate overload, I add the same coefficients {1, -2, 3} with the values 2, -1 and 0. By hand these give 1 - 4 + 12 = 9, then 1 + 2 + 3 = 6, and finally 1, the constant term. I also check that a short coefficient list given to "linear" throws through the array overload. In the polynomial test itself, one coefficient should give that constant for every input, no coefficients should give 0 for every input, and an empty input should give an empty result.

The test for invalid arguments uses single values only. What matters for an array is whether one bad element disturbs its neighbours. For logarithmic with {1, 1} and the values -1, 1 and 0, the results should be NaN, 1 and negative infinity: ln(-1) is NaN, ln(1) is 0, and ln(0) is negative infinity. I do the same for exponential_inv, where -5 gives NaN and 1 gives 0, and for power_inv with {1, 3}, where -4 gives NaN and 8 gives 2. The cube root gets a tolerance of 1e-12, because 1/3 is not exact in binary.

linear_inv with the slope 0 is slightly different, since every element divides by zero. The value 5 gives 4 / 0, which is infinite, while the value 1 gives 0 / 0, which is NaN. Testing both together shows that each element follows from its own numerator. NaN never compares equal to itself, so these checks have to use std::isnan on single elements and not a comparison of whole vectors.

The last weakness is in the concurrency test. After the joins it reads results[1] and results[0], and nothing there looks at results[2] or results[3]. A race that damaged only one of those would go unseen. I replace the two checks with a loop over the indices 0 to 3: odd slots must equal expected exactly, and even slots must match line within the same 1e-12. The even slots also get a size check first, and the messages name the thread.

I considered putting all this into a new array-only test, but the models, worked coefficients and thread results already live in the existing ones, so that would duplicate the setup. I also leave the tolerances of the present checks alone. The expectations rest on the documented formulas and on floating-point rules, so the library needs no change.

@@ -71,7 +71,8 @@
         const Vec values = {0.5, 1.0, 3.7};
         const Vec fwd = m.forwardAll(m.c, values);
         const Vec back = m.inverseAll(m.c, fwd);
-        ASSERT_EQ(fwd.size(), values.size());
+        ASSERT_EQ(fwd.size(), values.size()) << m.name;
+        ASSERT_EQ(back.size(), values.size()) << m.name;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The array form must give the same value as the single form, element by element.
             EXPECT_DOUBLE_EQ(fwd[i], m.forward(m.c, values[i])) << m.name;
@@ -84,6 +85,11 @@
         // end.
         EXPECT_THROW(m.inverse({}, 1.0), std::out_of_range) << m.name;
         EXPECT_THROW(m.forwardAll({1}, {1.0}), std::out_of_range) << m.name;
+        EXPECT_THROW(m.forwardAll({}, {1.0}), std::out_of_range) << m.name;
+        EXPECT_THROW(m.inverseAll({1}, {1.0}), std::out_of_range) << m.name;
+        EXPECT_THROW(m.inverseAll({}, {1.0}), std::out_of_range) << m.name;
+        // With valid coefficients, no values give no results.
+        EXPECT_TRUE(m.inverseAll(m.c, {}).empty()) << m.name;
     }
 }
 
@@ -113,8 +119,19 @@
         EXPECT_EQ(F::forwardByName(k.method, c, Vec{3.0, 3.0}),
                   (Vec{F::forwardByName(k.method, c, 3.0), F::forwardByName(k.method, c, 3.0)}))
             << k.method;
+        // The values differ and are not sorted, so a repeated or misplaced result shows.
+        const Vec mixed = {8.0, 0.5, 3.0};
+        const Vec byName = F::forwardByName(k.method, c, mixed);
+        ASSERT_EQ(byName.size(), mixed.size()) << k.method;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(byName[i], F::forwardByName(k.method, c, mixed[i]))
+                << k.method << " " << mixed[i];
+        }
     }
     EXPECT_DOUBLE_EQ(F::forwardByName("polynomial", {1, -2, 3}, 2.0), 9.0);
+    // 1 - 4 + 12, 1 + 2 + 3 and the constant term alone
+    EXPECT_EQ(F::forwardByName("polynomial", {1, -2, 3}, Vec{2.0, -1.0, 0.0}), (Vec{9, 6, 1}));
+    EXPECT_THROW(F::forwardByName("linear", {1}, Vec{5.0}), std::out_of_range);
     // A polynomial has no inverse here. The name is still recognised, so the answer is NaN and not
     // the power model's value.
     EXPECT_TRUE(std::isnan(F::inverseByName("polynomial", {1, 2}, 5.0)));
@@ -129,6 +146,10 @@
     EXPECT_DOUBLE_EQ(Functions::polynomial({}, 5.0), 0.0);
     // This is x + x^2, so 1, 2 and -1 give 2, 6 and 0.
     EXPECT_EQ(Functions::polynomial({0, 1, 1}, {1.0, 2.0, -1.0}), (Vec{2, 6, 0}));
+    // The array form still gives one result per value when the coefficients do not depend on it.
+    EXPECT_EQ(Functions::polynomial({7}, Vec{123.0, 0.0, -1.0}), (Vec{7, 7, 7}));
+    EXPECT_EQ(Functions::polynomial({}, Vec{5.0, -5.0}), (Vec{0, 0}));
+    EXPECT_TRUE(Functions::polynomial({0, 1, 1}, Vec{}).empty());
 }
 
 TEST(Functions, InvalidArgumentsFollowFloatingPointRules) {
@@ -140,6 +161,26 @@
     EXPECT_TRUE(std::isnan(Functions::exponential_inv({1, 1}, -5.0)));
     EXPECT_TRUE(std::isinf(Functions::linear_inv({1, 0}, 5.0)));
     EXPECT_TRUE(std::isnan(Functions::power_inv({1, 3}, -4.0)));
+
+    // In an array, a bad element affects its own result and not those beside it.
+    const Vec logs = Functions::logarithmic({1, 1}, Vec{-1.0, 1.0, 0.0});
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(std::isnan(logs[0]));
+    EXPECT_DOUBLE_EQ(logs[1], 1.0);
+    EXPECT_TRUE(std::isinf(logs[2]) && logs[2] < 0);
+    const Vec exponents = Functions::exponential_inv({1, 1}, Vec{-5.0, 1.0});
+    ASSERT_EQ(exponents.size(), 2u);
+    EXPECT_TRUE(std::isnan(exponents[0]));
+    EXPECT_DOUBLE_EQ(exponents[1], 0.0);
+    const Vec roots = Functions::power_inv({1, 3}, Vec{-4.0, 8.0});
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(std::isnan(roots[0]));
+    EXPECT_NEAR(roots[1], 2.0, 1e-12);
+    // With the slope 0 the numerator decides: 4 / 0 is infinite and 0 / 0 is NaN.
+    const Vec quotients = Functions::linear_inv({1, 0}, Vec{5.0, 1.0});
+    ASSERT_EQ(quotients.size(), 2u);
+    EXPECT_TRUE(std::isinf(quotients[0]));
+    EXPECT_TRUE(std::isnan(quotients[1]));
 }
 
 TEST(Functions, ConcurrentEvaluationIsConsistent) {
@@ -163,9 +204,15 @@
         th.join();
     // The same calculation on the same input must match to the last bit. The round trip below
     // divides and subtracts again, so it gets a small tolerance.
-    EXPECT_EQ(results[1], expected);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        EXPECT_NEAR(results[0][i], line[i], 1e-12);
+    for (int t = 0; t < 4; ++t) {
+        if (t % 2) {
+            EXPECT_EQ(results[t], expected) << "thread " << t;
+            continue;
+        }
+        ASSERT_EQ(results[t].size(), line.size()) << "thread " << t;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(results[t][i], line[i], 1e-12) << "thread " << t;
+    }
 }
 
 TEST(MathVector, WrapsTheCallersArray) {
